The Direct2D and DirectWrite libraries can be loaded by name and their factories fetched with GetProcAddress, but the Windows Imaging Component cannot. Code that loads WINDOWSCODECS.DLL itself finds no module, and the only way to an imaging factory is CoCreateInstance on a thread that has initialised COM.

Please make WINDOWSCODECS.DLL loadable with WICCreateImagingFactory_Proxy, plus the library's usual _Proxy entry points for making a bitmap from an HBITMAP and for reading its size, pixel format and pixels. Factory creation there should not need CoInitialize, and should refuse unknown SDK versions. CoCreateInstance must behave as before.

RegisterStandInModules makes two modules known to the loader, D2D1.DLL with D2D1CreateFactory and DWRITE.DLL with DWriteCreateFactory. WIC has no module there. Its factory comes only out of CoCreateInstance, so code that picks up its graphics libraries through LoadLibraryA can fetch two of the three factories that way and has to treat imaging as a special case.

The difference matters beyond symmetry. comInitCount is thread_local, and its comment says that initialising COM on one thread does not let another call CoCreateInstance. A worker thread that only wants to convert a bitmap through WIC therefore has to initialise COM first. The system library has a flat creation function, WICCreateImagingFactory_Proxy, which takes an SDK version and an output pointer and involves no class lookup. That is the natural thing to offer, and it has no reason to consult comInitCount.

I considered loosening CoCreateInstance instead, so that it works without initialisation. That would change a documented failure, CO_E_NOTINITIALIZED, and the loader would still not find the library. Exporting CoCreateInstance from the new module would be wrong as well, because that function does not belong to WINDOWSCODECS.DLL and would bring the per-thread requirement with it.

Two callers now need an imaging factory, so the tail of CoCreateInstance, which adds a detail::ImagingFactory to the table and hands out its first reference, moves into a small helper, MakeImagingFactory. The checks for an outer object and for riid stay in CoCreateInstance, since they concern class creation only. The flat entry point has no riid parameter and always gives an imaging factory. The order of failures in CoCreateInstance does not move: an unsupported riid is still refused with E_NOINTERFACE before anything is added, and a full table still gives E_OUTOFMEMORY.

The entry point needs an answer for the SDK version. The system headers define 0x0236 and 0x0237, and both yield something typed as IWICImagingFactory, so I accept both. Any other number returns 0x88982F0B, which is WIC's own unsupported-version error. Accepting 0x0237 does not promise the newer factory interface: the object is the same one CoCreateInstance makes, so asking it for that interface should fail with E_NOINTERFACE. Refusing 0x0237 would turn away programs built against newer headers that use nothing newer than this factory. No header changes, so these constants live in the unnamed namespace next to the other private state.

A factory alone would be a thin module. For WIC, unlike Direct2D, the real library also exports flat forms of many interface methods for C callers, and wic.h already declares functions that match four of them in argument order: CreateBitmapFromHBITMAP, GetSize, GetPixelFormat and CopyPixels. Exporting these under their usual _Proxy names costs one table entry each and lets loader-based code go from an HBITMAP to its pixels. No wrappers are needed, because the existing functions already take the object first.

One detail needs care. GetSize and GetPixelFormat are overloaded: d2d1.h has versions for render targets and bitmaps that take only a Ref, and wic.h has the ones that return an HRESULT. AsExport deduces its parameter from the function it is given, and it cannot deduce from an overloaded name. Giving the function type explicitly as the template argument selects the WIC version, and any mismatch in the signature is a compile error rather than a bad cast at run time.

Take a program that has called RegisterStandInModules on a thread without CoInitialize. At present LoadLibraryA("WINDOWSCODECS.DLL") most likely returns NULL, since nothing here registers that name. With the module registered it returns a handle, and calling the fetched WICCreateImagingFactory_Proxy with 0x0236 gives S_OK and a nonzero Ref that the caller must release. With version 0x0100 it gives 0x88982F0B and the output is 0. A null output pointer gives E_POINTER. On that same thread CoCreateInstance still fails with CO_E_NOTINITIALIZED.

Existing callers should notice nothing else. The start code creates its factory through CoCreateInstance with CLSCTX_INPROC_SERVER and keeps getting one. Registration stays behind the existing once-per-process flag, so the third module appears together with the other two, including when CoInitialize triggers it. Hiding a module by name in tests should work for the new name as well, because that goes through the same registry. The object table is not locked, so callers of the new entry point must serialise object calls just as they do now.

A test should register the modules, load WINDOWSCODECS.DLL on a thread that has not initialised COM, and check both accepted versions, one refused version and the null pointer. It should then make a WIC bitmap through the fetched entry points and compare size, format and pixels with the directly called functions, which would show an overload picked wrongly. Finally it should release everything and compare CountLiveObjects with its starting value, and repeat the CoCreateInstance failures to confirm that the shared helper has not altered them.

@@ -1,5 +1,5 @@
-// COM stand-in: apartments, class creation, QueryInterface and the installation of the stand-in
-// libraries.
+// COM stand-in: apartments, class creation, QueryInterface, the WIC library's own way to make an
+// imaging factory, and the installation of the stand-in libraries.
 #include "direct2d/com.h"
 
 #include "direct2d/d2d1.h"
@@ -13,6 +13,12 @@
 
 // Counted per thread: initialising COM on one thread does not let another call CoCreateInstance.
 thread_local int comInitCount = 0;
+
+// The SDK versions a caller of WICCreateImagingFactory_Proxy may have been built with, and the
+// answer to any other. Both versions get the same factory, which offers IWICImagingFactory only.
+constexpr std::uint32_t WINCODEC_SDK_VERSION1 = 0x0236;
+constexpr std::uint32_t WINCODEC_SDK_VERSION2 = 0x0237;
+constexpr HRESULT WINCODEC_ERR_UNSUPPORTEDVERSION = static_cast<HRESULT>(0x88982F0Bu);
 
 // Decides by the kind of object held in the slot. Render targets also need their type compared,
 // since window, DC and bitmap targets share one struct. A new object kind needs a line here, or it
@@ -36,6 +42,26 @@
   if (std::holds_alternative<detail::ImagingFactory>(object)) return riid == IID_IWICImagingFactory;
   if (std::holds_alternative<detail::WicBitmap>(object)) return riid == IID_IWICBitmap;
   return false;
+}
+
+// Shared by CoCreateInstance and WICCreateImagingFactory_Proxy, which check their arguments and
+// set *out to 0 first; a failure here leaves *out alone.
+HRESULT MakeImagingFactory(Ref* out) {
+  // Each call makes a separate factory object, and the caller owns its first reference.
+  Ref made = detail::AddObject(detail::ImagingFactory{});
+  if (!made) return E_OUTOFMEMORY;
+  *out = made;
+  return S_OK;
+}
+
+// Exported by WINDOWSCODECS.DLL. No class is looked up, so unlike CoCreateInstance it also works on
+// a thread that has not called CoInitialize.
+HRESULT WICCreateImagingFactory_Proxy(std::uint32_t sdkVersion, Ref* out) {
+  if (!out) return E_POINTER;
+  *out = 0;
+  if (sdkVersion != WINCODEC_SDK_VERSION1 && sdkVersion != WINCODEC_SDK_VERSION2)
+    return WINCODEC_ERR_UNSUPPORTEDVERSION;
+  return MakeImagingFactory(out);
 }
 
 // Entry points travel as FARPROC and are cast back to their own type by the caller; going through
@@ -82,11 +108,7 @@
     return REGDB_E_CLASSNOTREG;
   if (outer) return CLASS_E_NOAGGREGATION;
   if (!(riid == IID_IWICImagingFactory) && !(riid == IID_IUnknown)) return E_NOINTERFACE;
-  // Each call makes a separate factory object, and the caller owns its first reference.
-  Ref made = detail::AddObject(detail::ImagingFactory{});
-  if (!made) return E_OUTOFMEMORY;
-  *out = made;
-  return S_OK;
+  return MakeImagingFactory(out);
 }
 
 void RegisterStandInModules() {
@@ -97,6 +119,17 @@
   registered = true;
   win::RegisterModule("D2D1.DLL", {{"D2D1CreateFactory", AsExport(&D2D1CreateFactory)}});
   win::RegisterModule("DWRITE.DLL", {{"DWriteCreateFactory", AsExport(&DWriteCreateFactory)}});
+  // WIC exports flat forms of its methods too. GetSize and GetPixelFormat are overloaded for
+  // Direct2D objects, so the function type is given to pick the WIC one.
+  using GetSizeProxy = HRESULT(Ref, std::uint32_t*, std::uint32_t*);
+  using GetPixelFormatProxy = HRESULT(Ref, WICPixelFormatGUID*);
+  win::RegisterModule(
+      "WINDOWSCODECS.DLL",
+      {{"WICCreateImagingFactory_Proxy", AsExport(&WICCreateImagingFactory_Proxy)},
+       {"IWICImagingFactory_CreateBitmapFromHBITMAP_Proxy", AsExport(&CreateBitmapFromHBITMAP)},
+       {"IWICBitmapSource_GetSize_Proxy", AsExport<GetSizeProxy>(&GetSize)},
+       {"IWICBitmapSource_GetPixelFormat_Proxy", AsExport<GetPixelFormatProxy>(&GetPixelFormat)},
+       {"IWICBitmapSource_CopyPixels_Proxy", AsExport(&CopyPixels)}});
 }
 
 }  // namespace d2d
